The lookups in the content registry each write out their own scan: enumerators, fields, classes, layers, ground kinds, enums, and the search for a component's registered name. The rule they share, that the first match in registration order wins and a miss gives nullptr, is therefore repeated in seven loops, where one could drift from the others unnoticed. Please rewrite these lookups so that the rule is stated and implemented in one place and each lookup says only what it matches on. Results, signatures and the lifetime of returned pointers must stay as they are.

Seven functions here do the same job with separate loops: EnumInfo::Find, ClassInfo::FindField, ComponentClassName, Registry::Find, FindLayer, FindGroundKind and FindEnum. Each one walks a vector from the front, compares one property of the entry with the wanted value, and returns at the first hit. Six of them end in return nullptr, and ComponentClassName ends in type.name(). What differs is the property compared and the form in which the hit is handed back.

The comment at the top of the file already describes this as one rule: scan in registration order, return a pointer to the first match, or nullptr when there is none. The code has no single place that carries the rule, though. To confirm it I have to read seven loops, and somebody who changes one of them gets no hint that the other six are meant to agree. That is the weakness I want to remove; I see no wrong result today.

The order matters because names can collide. If two classes carry the name Door, Registry::Find returns the earlier entry, since the loop leaves at the first c->name == name. A scan that ran backwards, or an index where later insertions overwrite earlier ones, would silently switch to the second entry. So the rewrite has to keep a forward walk with an early return.

My plan is one template, FirstWhere, that owns the loop. It takes a vector and a predicate and returns a pointer to the first entry that satisfies it, or nullptr. Two thin templates sit on top of it. FirstWith compares a key of each entry with a wanted value, and FirstPaired does that for tables of pairs and returns the address of the second half. All three go into an unnamed namespace, because they are details of this file and the header has to stay unchanged.

FirstWith reads the key through std::invoke, so a lookup can pass a plain member pointer such as &FieldInfo::name. This also fits the class table, whose entries are unique_ptr<ClassInfo>: given a pointer to a data member and an object that is a smart pointer, std::invoke dereferences the object first. FindField and Registry::Find can therefore use the same helper, although one vector holds values and the other holds owning pointers.

I considered std::find_if directly in each function. It removes the loop, but it returns an iterator, so every lookup would still have to compare with end() and turn the iterator into a pointer. That leaves the miss rule repeated seven times. The ranges version of find accepts a projection and looks closer to what I want, but the web build uses libc++ 13, where the ranges algorithms are probably incomplete. A seven-line loop in this file avoids that dependency.

A hash map per table would be the more ambitious rewrite. It needs new members in the classes, which means changing the header, and it would have to keep the first entry on a duplicate name deliberately. The tables are filled once at start-up and searched while content loads, so I expect little gain from it. The linear scan stays, and the number of comparisons per lookup stays the same too.

FirstPaired serves three tables: the enumerators, the layers and the registered enums. The first two pair a string with an int, and their callers need a pointer to that int. The reason is stated in EnumInfo::Find today: an enumerator worth 0 must differ from "not found". The same holds for a layer numbered 0, so I move that explanation to FirstPaired, where it covers both.

Take an enum whose values are Left with 0 and Right with 1. Today Find("Left") binds n and v to the first pair, sees that n equals the argument, and returns &v, which is the address of the 0 inside the vector. After the rewrite, FirstPaired gets a pointer to that same pair and returns &entry->second, which is the same address. For Find("Up") the loop runs through both pairs and the result is nullptr, before and after.

The lifetime of the returned pointers deserves care. For classes and enums the helper yields a pointer to the unique_ptr inside the vector, and that address may go stale when the vector grows. Registry::Find and FindEnum must therefore unwrap it with get() before returning, so that callers hold a pointer to the object behind the unique_ptr, as they do now. FindLayer still returns an address inside its vector, so its warning about a later Layer call remains true and stays beside the call.

ComponentClassName does not fit the key comparison cleanly. An entry may have no prototype yet, and there is no natural key to return in that case. I could invent a dummy type for it, but a predicate is more honest, so this function calls FirstWhere directly. The check prototype != nullptr stays to the left of && and still guards the dereference inside typeid. The comment explaining the exact-class comparison and the null check stays above the search.

Its fallback keeps its place as well. When no entry matches, the function returns type.name(); otherwise it returns the c_str() of the registered name. Component field types store this pointer for later messages, so it must not point at a temporary. The name still belongs to the ClassInfo behind the unique_ptr, and I take c_str() from that string directly, without a copy.

Callers should need no change. Content loading asks FindLayer twice for one value, first to test for nullptr and then to dereference the result, and that still works because both calls give the same address as long as no layer is added in between. The signatures are untouched. The helpers are templates over the vector's entry type, so a mismatch between a table and its key fails at compile time.

A test for this should pin down the shared rule at the public functions. I would register two layers with the same name and different numbers and expect the first number, look up a layer numbered 0 and expect a non-null pointer, and ask each lookup for an unknown key and expect nullptr. For ComponentClassName, a registered base and a registered derived class should each give their own name, and an unregistered class should give type.name(). These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,53 @@
 /*
  * Answers the lookups that content loading needs and words each field kind for messages. The Find
  * functions scan a table in registration order and return a pointer to the first match, or nullptr
- * when there is none. Class and enum entries sit behind unique_ptr, so pointers to them survive
- * later registrations.
+ * when there is none; FirstWhere holds that rule for all of them. Class and enum entries sit behind
+ * unique_ptr, so pointers to them survive later registrations.
  */
 #include "platform/content/Registry.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pf
 {
+
+namespace
+{
+
+// The first entry, in registration order, that the predicate accepts; nullptr when there is none.
+template <class Entry, class Predicate>
+const Entry* FirstWhere(const std::vector<Entry>& table, Predicate accepts)
+{
+    for (const Entry& entry : table)
+    {
+        if (accepts(entry))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry whose key equals the wanted one. The key is a member pointer; std::invoke also
+// follows it through a unique_ptr entry.
+template <class Entry, class Key, class Wanted>
+const Entry* FirstWith(const std::vector<Entry>& table, Key key, const Wanted& wanted)
+{
+    return FirstWhere(table, [&](const Entry& entry) { return std::invoke(key, entry) == wanted; });
+}
+
+// The second half of the first pair whose first half equals the wanted key. A pointer rather than
+// the value itself, so that a number worth 0 differs from "not found".
+template <class K, class V, class Wanted>
+const V* FirstPaired(const std::vector<std::pair<K, V>>& table, const Wanted& wanted)
+{
+    const std::pair<K, V>* entry = FirstWith(table, &std::pair<K, V>::first, wanted);
+    return entry != nullptr ? &entry->second : nullptr;
+}
+
+} // namespace
 
 const char* FieldKindName(FieldKind kind)
 {
@@ -53,43 +93,23 @@
 
 const int* EnumInfo::Find(std::string_view value) const
 {
-    for (const auto& [n, v] : values)
-    {
-        if (n == value)
-        {
-            // A pointer rather than the number itself, so that an enumerator worth 0 differs from
-            // "not found".
-            return &v;
-        }
-    }
-    return nullptr;
+    return FirstPaired(values, value);
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view field) const
 {
-    for (const FieldInfo& f : fields)
-    {
-        if (f.name == field)
-        {
-            return &f;
-        }
-    }
-    return nullptr;
+    return FirstWith(fields, &FieldInfo::name, field);
 }
 
 const char* ComponentClassName(const Registry& registry, const std::type_info& type)
 {
-    for (const auto& c : registry.classes())
-    {
-        // The typeid of the dereferenced prototype is its exact class, so a derived class never
-        // answers for its base. NewClass lists an entry before Class fills in its prototype, hence
-        // the null check.
-        if (c->prototype != nullptr && typeid(*c->prototype) == type)
-        {
-            return c->name.c_str();
-        }
-    }
-    return type.name();
+    // The typeid of the dereferenced prototype is its exact class, so a derived class never
+    // answers for its base. NewClass lists an entry before Class fills in its prototype, hence
+    // the null check.
+    const std::unique_ptr<ClassInfo>* entry =
+        FirstWhere(registry.classes(), [&type](const std::unique_ptr<ClassInfo>& c)
+                   { return c->prototype != nullptr && typeid(*c->prototype) == type; });
+    return entry != nullptr ? (*entry)->name.c_str() : type.name();
 }
 
 ClassInfo& Registry::NewClass(const char* name)
@@ -107,51 +127,25 @@
 
 const ClassInfo* Registry::Find(std::string_view name) const
 {
-    for (const auto& c : m_classes)
-    {
-        if (c->name == name)
-        {
-            return c.get();
-        }
-    }
-    return nullptr;
+    const std::unique_ptr<ClassInfo>* entry = FirstWith(m_classes, &ClassInfo::name, name);
+    return entry != nullptr ? entry->get() : nullptr;
 }
 
 const int* Registry::FindLayer(std::string_view name) const
 {
-    for (const auto& [n, index] : m_layers)
-    {
-        if (n == name)
-        {
-            // Points into the vector itself, so a later Layer call may invalidate it.
-            return &index;
-        }
-    }
-    return nullptr;
+    // Points into the vector itself, so a later Layer call may invalidate it.
+    return FirstPaired(m_layers, name);
 }
 
 const Registry::GroundKindInfo* Registry::FindGroundKind(std::string_view tag) const
 {
-    for (const GroundKindInfo& kind : m_groundKinds)
-    {
-        if (kind.tag == tag)
-        {
-            return &kind;
-        }
-    }
-    return nullptr;
+    return FirstWith(m_groundKinds, &GroundKindInfo::tag, tag);
 }
 
 const EnumInfo* Registry::FindEnum(std::type_index type) const
 {
-    for (const auto& [t, info] : m_enums)
-    {
-        if (t == type)
-        {
-            return info.get();
-        }
-    }
-    return nullptr;
+    const std::unique_ptr<EnumInfo>* info = FirstPaired(m_enums, type);
+    return info != nullptr ? info->get() : nullptr;
 }
 
 } // namespace pf
